The fake chat server in the channel tests always ends a write right after a complete NDJSON line. Whether the program ever receives part of a line is therefore left to the transport, and no case asks for it. A real model server gives no such guarantee, and a mistake in joining partial lines would lose or corrupt pieces of an answer. We want streamed answers whose writes deliberately stop inside lines, covered for both the raw callback and the API's channel. The test should also confirm that such cuts really took place. The existing cases keep their whole-line writes.

The handler for `/api/chat` builds a `batch` of up to 250 complete lines from `answer_line` and passes it to a single `sink.write`. Every line ends with a newline, so every write ends with one too. The answer does arrive in parts, as the comment there says, but from the server's side each part is a tidy set of whole JSON objects.

That leaves one property of the stream to chance. NDJSON is framed by newlines and not by writes, so the program has to hold back an unfinished line until the rest arrives. The 300 KiB tokens are probably divided on their way through the socket, but the test neither chooses where that happens nor knows that it did. If the program parsed each received part as complete lines, a case with small lines could pass or fail depending on buffer sizes.

The cut therefore belongs in the test data. `StreamCase` gets a `write_size` in bytes, where 0 means whole lines as today. I give it a default member initializer, so the four present entries stay as they are and keep their meaning. A separate test with its own route would repeat the page loading and all the report checks, although only the server's way of writing differs. As a parameter, the new behaviour goes through the same assertions on order, count, length and end marker.

The provider lambda now has to remember more than the index of the next line, because bytes can be left over between calls. I move that state into a small class, `AnswerStream`, which holds the case, the next index and the pending text. It refills `pending_` with up to 250 lines only when it is empty, writes either all of it or at most `write_size` bytes, and erases what it wrote. It calls `sink.done()` only once the last line has been produced and nothing is pending. Checking the index alone, as the lambda does now, would end the answer while most of the final batch was still unsent.

Take `TenThousandSmallPieces` first. A line with a one-character token and `done` false is 81 bytes including its newline, so the first write is 250 lines, or 20250 bytes, under the present lines. Under the new ones `write_size` is 0, the whole of `pending_` goes out, and the write is the same 20250 bytes. The answer still takes 40 writes, and the end of the stream still follows the last one in the same provider call.

Now take a case with 300 pieces of 16 characters and a `write_size` of 7. A line is 96 bytes, so the first write carries only `{"done"` and the next one starts at the colon. Since 7 does not divide 96, the cut moves to a different place from line to line: inside a key, inside the token, or just before the newline. The first batch is 24000 bytes and takes 3429 writes, the last of them shorter. If the present handler served the same 300 pieces, it would send them in two writes, both ending at a newline.

The second new case covers the opposite shape, where one write holds several whole lines plus the start of another. With tokens of 8 characters a line is 88 bytes, so a write of 1000 bytes contains eleven lines and 32 bytes of the twelfth. That checks that complete lines are taken out of a part while its remainder is kept. I send this case through the API's channel and the 7-byte one through the raw callback, so both paths see cut lines. The tokens keep the letters that `answer_line` already produces, because the page probably relies on nothing more than the size it gets in its query.

A case like this is only worth having if the cut really happens, so the server counts the writes whose last byte is not a newline. The test requires that count to be positive exactly when `write_size` is positive, which also pins the older cases to whole lines. The counter is increased before `sink.write`, so it is already up to date when the page reports what it received. It is atomic, like the request counter, because handlers run on server threads. Both sit in one shared struct that the handler and the test hold, and the check for a single POST remains.

None of the existing expectations need to change. `answer_length` is still `pieces * token_size`, and the end marker's index is still the number of pieces, because cutting the bytes does not alter the lines. I add no pauses between writes: the transport may still merge small writes, but each one is a chunk of its own in the chunked encoding, so an HTTP client probably hands them on separately. The number of writes stays in the low thousands, which should fit well within the 100 s wait for the report.

@@ -1,11 +1,14 @@
 // Page channels under load: a streamed chat answer from a fake model server reaches the page in
 // order, each piece once, with the end marker last, both on the wire (10,000 small pieces) and
 // through the page API's Channel when the answer or each new text grows past what travels inline.
+// The server's writes end after whole lines or, in some cases, in the middle of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "e2e_harness.hpp"
 
@@ -19,6 +22,7 @@
   int pieces;
   int token_size;   // each piece's "full" grows by this much
   std::string via;  // "raw" page callback or the API's "channel"
+  std::size_t write_size = 0;  // the server's bytes per write, cutting lines; 0 = whole lines
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -32,6 +36,10 @@
     // Each new text is over 256 KiB: parked, fetched on the side, and `full` rebuilt in order.
     {"TokensLargerThanInline", 6, 300 * 1024, "channel"},
     {"TokensLargerThanInlineRaw", 6, 300 * 1024, "raw"},
+    // Every line takes many writes, and the cuts fall on keys, tokens and newlines in turn.
+    {"LinesCutIntoSmallWrites", 300, 16, "raw", 7},
+    // A write holds several whole lines and the start of the next one.
+    {"WritesEndingInsideALine", 1000, 8, "channel", 1000},
 };
 
 std::string answer_line(const StreamCase& c, int i) {
@@ -42,25 +50,54 @@
   return line.dump() + "\n";
 }
 
+// What the fake server did, counted on its threads.
+struct ServerCounts {
+  std::atomic<int> requests{0};
+  std::atomic<int> cut_writes{0};  // writes that ended inside a line
+};
+
+// One answer on its way out of the fake server.
+class AnswerStream {
+ public:
+  AnswerStream(const StreamCase& c, std::shared_ptr<ServerCounts> counts)
+      : case_(c), counts_(std::move(counts)) {}
+
+  // Writes the next part, and ends the answer after its last byte.
+  void write_next(httplib::DataSink& sink) {
+    // Some lines at a time, so the answer really arrives in parts.
+    if (pending_.empty()) {
+      for (int n = 0; n < 250 && next_ < case_.pieces; ++n) pending_ += answer_line(case_, next_++);
+    }
+    const std::size_t size =
+        case_.write_size == 0 ? pending_.size() : std::min(case_.write_size, pending_.size());
+    if (size > 0) {
+      if (pending_[size - 1] != '\n') ++counts_->cut_writes;
+      sink.write(pending_.data(), size);
+      pending_.erase(0, size);
+    }
+    if (next_ == case_.pieces && pending_.empty()) sink.done();
+  }
+
+ private:
+  StreamCase case_;
+  std::shared_ptr<ServerCounts> counts_;
+  int next_ = 0;
+  std::string pending_;  // lines made but not yet written
+};
+
 class E2eChannel : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(E2eChannel, PiecesArriveInOrderWithTheEndMarkerLast) {
   const StreamCase& c = GetParam();
   Session session;
-  auto requests = std::make_shared<std::atomic<int>>(0);
+  auto counts = std::make_shared<ServerCounts>();
   session.routes().Post(
-      "/api/chat", [c, requests](const httplib::Request&, httplib::Response& res) {
-        ++*requests;
-        auto next = std::make_shared<int>(0);
-        // Some lines per write, so the answer really arrives in parts.
+      "/api/chat", [c, counts](const httplib::Request&, httplib::Response& res) {
+        ++counts->requests;
+        auto answer = std::make_shared<AnswerStream>(c, counts);
         res.set_chunked_content_provider("application/x-ndjson",
-                                         [c, next](std::size_t, httplib::DataSink& sink) {
-                                           std::string batch;
-                                           for (int n = 0; n < 250 && *next < c.pieces; ++n)
-                                             batch += answer_line(c, (*next)++);
-                                           if (!batch.empty())
-                                             sink.write(batch.data(), batch.size());
-                                           if (*next == c.pieces) sink.done();
+                                         [answer](std::size_t, httplib::DataSink& sink) {
+                                           answer->write_next(sink);
                                            return true;
                                          });
       });
@@ -69,7 +106,9 @@
       << session.diagnostics();
   auto report = session.wait_report("channel", 100s);
   ASSERT_TRUE(report) << session.diagnostics();
-  EXPECT_EQ(requests->load(), 1) << "one POST to <url>/api/chat";
+  EXPECT_EQ(counts->requests.load(), 1) << "one POST to <url>/api/chat";
+  EXPECT_EQ(counts->cut_writes.load() > 0, c.write_size > 0)
+      << counts->cut_writes.load() << " writes ended inside a line";
   EXPECT_EQ((*report)["answer_ok"], true) << *report;
   EXPECT_EQ((*report)["answer_length"], c.pieces * c.token_size);
   EXPECT_EQ((*report)["pieces"], c.pieces);
